When WriteFileReplacing fails while creating, writing or syncing its temporary file, the error does not name the file the user asked for. Such an error should name the target file first and still give the underlying reason, so the user knows which unit was not written.

WriteFileReplacing builds the message `Cannot create file "..."` with the target's name in only two places: after a failed fchmod and after a failed rename. The TempFile constructor, temp.Write and temp.Sync raise sys::Exception themselves, and nothing here catches it, so their text reaches the caller as it stands. TempFile knows only its own path, so that text most likely names a dot file with a random part. The user chose a different name, and the temporary file is removed anyway.

I want one place that puts the target's name in front of the reason. A function-try-block fits, because the TempFile object has to live from its creation to the rename, and an inner try would push most of the body one level deeper. fchmod and rename then raise only the strerror text, otherwise the handler would add the file name twice. Constructing the exception directly from strerror(errno) also means that no string concatenation can run before errno is read. A shared message helper for those two throws would not help, since the errors that lack the name come from inside TempFile.

Take a target "missing/Unit2.pas" whose folder does not exist. At present the caller gets TempFile's own text, probably about something like "missing/.Unit2.pas-x.tmp". With the handler the message starts with `Cannot create file "missing/Unit2.pas". ` and TempFile's text follows. If the target "Blocked.pas" is a folder, rename fails and the message is `Cannot create file "Blocked.pas". Is a directory`, both now and afterwards.

The exception type stays sys::Exception, which the existing tests expect for a missing folder and for a blocked target. The handler passes error.ThrowSite() on, so the recorded source location is still that of the failing step, although ExceptionAddress will point at the handler's throw. By the time the handler runs, temp has been destroyed, so the cleanup of the temporary file happens as before. A test should check that the message for the missing folder begins with the target's name, and that the rename failure names the target exactly once.

@@ -235,8 +235,10 @@
 
 // The text goes to a temporary file that is then renamed over the target, so a failure before the
 // rename leaves the old file as it was.
+// A sys::Exception from any step, the temporary file's own included, leaves through the handler at
+// the end, which puts the target's name before the reason.
 void WriteFileReplacing(const std::string& fileName, const std::string& text)
-{
+try {
     // The temporary file must be in the target's own folder because a rename does not work across
     // file systems. A name without a folder means the current one.
     std::string folder = sys::ExtractFilePath(fileName);
@@ -251,16 +253,21 @@
     sys::TempFile temp(folder, "." + sys::ExtractFileName(fileName) + "-", ".tmp");
     temp.Write(text);
     // Set explicitly, since fchmod, unlike file creation, is not reduced by the process's umask.
+    // Only the reason is raised here and after the rename; the handler adds the file name.
     if (::fchmod(temp.Fd(), mode) != 0)
-        throw sys::Exception("Cannot create file \"" + fileName + "\". " + std::strerror(errno));
+        throw sys::Exception(std::strerror(errno));
     // The contents are synced and the file closed before the rename gives them the final name.
     temp.Sync();
     temp.Close();
     if (std::rename(temp.Path().c_str(), fileName.c_str()) != 0)
-        throw sys::Exception("Cannot create file \"" + fileName + "\". " + std::strerror(errno));
+        throw sys::Exception(std::strerror(errno));
     // Reached only after the rename, when the temporary path no longer exists and the object has
     // nothing left to look after.
     temp.Release();
+} catch (const sys::Exception& error) {
+    // The temporary file's errors can only name its own path, which the user never chose. The throw
+    // site passed on is that of the step that failed, not of this handler.
+    throw sys::Exception("Cannot create file \"" + fileName + "\". " + error.Message(), error.ThrowSite());
 }
 
 } // namespace tavix::app
